Make `BandSession::run` cheaper. For every sample of both channels it works out again which sidechain it is feeding, and it copies vocal and band samples that the material already holds in memory. The bleed cases replay many seconds of audio this way, so they spend time on preparing input rather than on the detector. The detector must still receive the same sample values.

`BandSession::run` prepares each 512-sample call in a nested loop over channel and sample. Every pass tests `silentVocal`, copies the vocal sample into `mainBuffers`, goes through the `switch` on `kind` and stores the result in `sideBuffers`. Neither `kind` nor `silentVocal` can change during a run, because both are parameters that the loop only reads. The decision is therefore repeated 1024 times per call for an answer that is known beforehand. Much of the copying is also unnecessary, since `m.vocal` and `m.band` already hold contiguous floats at the wanted position.

I want `mainIn` and `music` to point straight into the material wherever the samples go in unaltered, and to compute only what really has to be computed. `beginCall` takes its inputs as `const float* const*`, so the detector cannot write to the shared material through them. The vocal then needs no copy, and a silent vocal can use one zeroed block for both channels. The band sidechain needs no copy either. The `copy`, `mix` and `nearSilent` kinds still fill `sideBuffers`, but with the `switch` outside the sample loop, so that each kind runs one simple loop per channel. Rendering every sidechain kind in advance would save more arithmetic, but it would hold several more long signals in memory for very cheap formulas. Replacing the per-index `process` calls with `processRun` would be another saving, but this session should keep driving the detector one index at a time, so I leave that alone.

Take one call with `Sidechain::band`. At present it evaluates the `switch` 1024 times and stores 2048 floats, half of them vocal and half of them band. With pointers it evaluates the `switch` twice and stores no samples. With `Sidechain::copy`, a vocal sample of 0.5 gives a sidechain sample of 0.25 both before and after, but the call stores 1024 floats instead of 2048.

Some details must hold for the detector to see the same input. The near-silent noise has to be drawn for the whole of channel 0 and then the whole of channel 1, as the nested loop does now, otherwise the seeded sequence would land on different samples. With `silentVocal`, the `copy` and `mix` formulas must read the zeroed block and not the material, because today they use the already silenced `v`. For `Sidechain::none` the buffers can stay unfilled, since `beginCall` receives a null pointer in that case. The position needs no new bounds check, because each pointer covers the same 512 samples that the indexing reads today.

I see no need for a new test. The bleed cases that run through this session probably cover all five kinds and the silent vocal already, and their expectations should hold unchanged because the sample values do. `std::transform` and `std::generate` come from `<algorithm>`, which should already be included for `std::min` and `std::max`, but I will check that.

@@ -253,12 +253,12 @@
         smallestResidual = 1.0f;
         largestResidual = 0.0f;
         anyUsable = false;
-        std::vector<float> mainBuffers[2], sideBuffers[2];
-        for (int c = 0; c < 2; ++c)
-        {
-            mainBuffers[c].resize (block);
-            sideBuffers[c].resize (block);
-        }
+        // The vocal and the band are read in place from the material. Only a silenced vocal and a
+        // computed sidechain need memory of their own.
+        const std::vector<float> silence ((std::size_t) block, 0.0f);
+        std::vector<float> sideBuffers[2];
+        for (auto& buffer : sideBuffers)
+            buffer.resize (block);
         // A fixed seed keeps the near-silent sidechain repeatable, with values within ±1e-6.
         std::mt19937 noise (5);
         std::uniform_real_distribution<float> faint (-1e-6f, 1e-6f);
@@ -267,25 +267,32 @@
         const int total = (int) (seconds * rate);
         for (int done = 0; done < total; done += block)
         {
+            const float* mainIn[2];
+            const float* music[2];
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
+            {
+                const float* vocal = silentVocal ? silence.data() : m.vocal[c].data() + position;
+                const float* band = m.band[c].data() + position;
+                float* side = sideBuffers[c].data();
+                mainIn[c] = vocal;
+                music[c] = kind == Sidechain::band ? band : side;
+                // The kind is fixed for the run, so the choice stays outside the sample loops.
+                switch (kind)
                 {
-                    const auto at = (std::size_t) (position + i);
-                    const float v = silentVocal ? 0.0f : m.vocal[c][at];
-                    mainBuffers[c][(std::size_t) i] = v;
-                    float s = 0.0f;
-                    switch (kind)
-                    {
-                        case Sidechain::none: break;
-                        case Sidechain::copy: s = 0.5f * v; break;
-                        case Sidechain::band: s = m.band[c][at]; break;
-                        case Sidechain::mix: s = 0.5f * v + m.mixScale * m.band[c][at]; break;
-                        case Sidechain::nearSilent: s = faint (noise); break;
-                    }
-                    sideBuffers[c][(std::size_t) i] = s;
+                    case Sidechain::none:
+                    case Sidechain::band: break;
+                    case Sidechain::copy:
+                        std::transform (vocal, vocal + block, side, [] (float v) { return 0.5f * v; });
+                        break;
+                    case Sidechain::mix:
+                        std::transform (vocal, vocal + block, band, side,
+                                        [&m] (float v, float b) { return 0.5f * v + m.mixScale * b; });
+                        break;
+                    case Sidechain::nearSilent:
+                        std::generate (side, side + block, [&] { return faint (noise); });
+                        break;
                 }
-            const float* mainIn[] = { mainBuffers[0].data(), mainBuffers[1].data() };
-            const float* music[] = { sideBuffers[0].data(), sideBuffers[1].data() };
+            }
             // With no sidechain, the detector receives a null pointer and zero channels rather
             // than silent buffers.
             lastUsable = detector.beginCall (kind == Sidechain::none ? nullptr : music,
